The checks on the bar's border are too weak. They sample two pixels of a bar docked at the top, so a border drawn all round the bar, or two pixels thick, still passes, and the border at the other three sides is not checked. The tests should pin down that a docked bar's border lies on the edge facing the view alone, and that the top bar's border is one pixel thick.

The border is supposed to be a one-pixel line on the edge of the bar that faces the view. The present checks grab a bar docked at the top and compare two pixels with the `WindowText` colour: (400, 39) must have it and (400, 20) must not. That shows that the bottom row is painted at one point and that the middle is clear. It does not show that the other edges are clear, nor how thick the line is, and it covers one dock side out of four.

Two examples show the gap. Suppose the bar painted an outline on all its edges. In the 800 by 40 top bar, row 39 is coloured and row 20 is not, so both present checks pass, although row 0 is wrong. A line two pixels thick on rows 38 and 39 passes in the same way. With the stronger checks, the pixel at (400, 38) catches the thick line. The outline fails for the top bar at (200, 0), because a coloured top edge is expected for `kBarBottom` alone. Likewise, a bar at the left with its line in column 0 instead of its last column goes unnoticed today, and now fails on both of those edges.

Adding more fixed coordinates beside the present ones would work for the top bar, but each side would need its own set of numbers. A separate test that loops over the four sides states the rule once: each edge has the line's colour exactly when the bar is docked on the opposite side. The edge positions come from the window's own width and height, so strips and columns share the same code. The thickness check stays beside the present top-bar checks, where the row numbers are already explained.

The sample points need some care. The label in the bar is 200 by 40 and the layout centres it in the extra space, so its text could disturb a pixel taken near the middle of a side bar. Sampling a quarter of the way along each edge avoids the label both in a strip across the frame and in a column down its side. It also stays clear of the corners, where a correct border touches the two neighbouring edges and would make them look painted.

Each bar has to be gone before the next one is created, otherwise two bars would share the frame. The loop therefore calls `DestroyWindow()`, expects it to succeed, and then runs `Settle()` so that postponed deletions are done. A trace message with the dock side makes a failure readable, since the same four expectations run for each side. The bar's header promises a one-pixel border towards the view, so these checks ask for nothing beyond the documented behaviour, and the bar itself should need no change.

@@ -104,6 +104,8 @@
     // middle, must not have the line's colour.
     EXPECT_EQ(QColor(pixels.pixel(400, 39)), line);
     EXPECT_NE(QColor(pixels.pixel(400, 20)), line);
+    // The border is one pixel thick, so the row just above it is free of the colour too.
+    EXPECT_NE(QColor(pixels.pixel(400, 38)), line);
 
     top.ShowWindow(0);
     Settle();
@@ -119,6 +121,32 @@
     EXPECT_EQ(left.GetWindow()->width(), 200);
     EXPECT_GE(view->geometry().left(), 200);
     EXPECT_LE(view->geometry().left(), 200 + kSeparator);
+}
+
+TEST_F(BarDialog, TheBorderIsOnTheEdgeFacingTheViewAlone)
+{
+    for (int side : {kBarLeft, kBarTop, kBarRight, kBarBottom}) {
+        SCOPED_TRACE(::testing::Message() << "dock side " << side);
+        CTestBar bar;
+        ASSERT_TRUE(bar.Create(1545, &frame, side));
+        bar.ShowWindow(5);
+        Settle();
+        const QImage pixels = bar.GetWindow()->grab().toImage();
+        const QColor line = bar.GetWindow()->palette().color(QPalette::WindowText);
+        const auto isLine = [&](int x, int y) { return QColor(pixels.pixel(x, y)) == line; };
+        // The layout centres the label in the bar. A quarter of the way along an edge is clear of
+        // its text, and of the corners, where the border meets the edges beside it.
+        const int x = pixels.width() / 4;
+        const int y = pixels.height() / 4;
+        // The edge facing the view is the one opposite the side the bar is docked on.
+        EXPECT_EQ(isLine(0, y), side == kBarRight) << "left edge";
+        EXPECT_EQ(isLine(x, 0), side == kBarBottom) << "top edge";
+        EXPECT_EQ(isLine(pixels.width() - 1, y), side == kBarLeft) << "right edge";
+        EXPECT_EQ(isLine(x, pixels.height() - 1), side == kBarTop) << "bottom edge";
+        // The next bar must find the frame empty again.
+        EXPECT_TRUE(bar.DestroyWindow());
+        Settle();
+    }
 }
 
 TEST_F(BarDialog, EscapeDestroysItAndAnAutoDeleteBarDeletesItself)
